Connection::execute and Connection::scalar do not end the queries they run in a dependable way. A SELECT passed to execute is never reset, and scalar resets its statement only when reading the value succeeds. Otherwise the open query and its read lock are left for the statement's destruction to deal with. Both calls should explicitly end any query they run, whether they return or throw, and the caller should still get the original error. Results and bindings stay as they are. A failure to end a query after a successful execute should now reach the caller, as it already does from scalar.

Both execute and scalar do the same job: they prepare a statement, bind params to positions 0, 1 and so on, run it once and take one result from it. They differ in how they leave the statement. scalar calls reset() after it has read the value, and its comment says why: no row should be left open when the statement is destroyed. execute has no such call, although nothing in it stops a caller from passing a SELECT.

The call in scalar has a gap of its own. It stands after next() and value(0), so it is reached only if execute(), next() and value(0) all succeed. If the first fetch raises an OraError, control leaves scalar with the query still open, and the unique_ptr destroys the statement in that state. The rule that the comment states therefore holds on the success path alone.

Ora.h says that reset() ends a running query and releases its read lock, so this matters wherever two sessions share a database. The destructor of Statement probably releases the lock as well, in which case nothing stays locked for long today. That still has to be checked for both back ends. Even if it holds, I do not want these two functions to depend on it: a destructor has no good way to report a failure, and scalar already treats the explicit reset as its own duty.

The smallest remedy would be a reset() in execute and a try/catch in scalar. That leaves the preparing and binding written twice and adds a second piece of cleanup code that has to agree with the first. The requirement is about every way out of a scope, which is what a destructor is for. So I put the whole one-time run into a small class, OneShot, in an unnamed namespace, and let both functions use it. No header has to change, because the class needs only the public members of Connection and Statement.

The split between constructor and run() is deliberate. If a constructor throws, the destructor of that object does not run. Had the constructor called execute() itself, a query that failed while starting would escape the cleanup. So the constructor only prepares and binds, at which point nothing is open, and run() executes once the object is complete. run() also sets open_ before it calls execute(), so a query that fails halfway through opening is covered too.

open_ takes its value from isQuery(). According to Ora.h, any other statement runs to completion inside execute(), so it has nothing to end. Today execute does not reset a DML statement, and I keep it that way. For scalar there is a slight difference: it currently resets whatever it ran, and now it resets only a statement that returns rows. Skipping the reset there is the treatment execute already gives such statements, so I consider it safe.

finish() clears open_ before it calls reset(). If reset() itself throws, the destructor then finds open_ false and does not try a second time. On the success path finish() is called directly, so its exception reaches the caller. scalar behaves that way now; for execute it is new, because a SELECT passed to it was never reset there. I think a caller should hear about that failure, and the task says so.

The destructor calls the same finish(), but it swallows whatever comes out. An exception leaving a destructor would terminate the process, and by this point another error is already on its way to the caller. On a server session, for example, ending a query after a failed statement may well fail again. The first error is the useful one, so it is the one that propagates, unchanged.

The order of reading and ending has to be right. rowsAffected() takes the count into a local before finish(), since I should not assume that a back end keeps the count after reset(). firstValue() likewise copies the value out with value(0), which returns a Value and not a view into the current row, and only then ends the query. With no row it still gives a default-constructed Value.

Take scalar with "SELECT 1 FROM T WHERE 1 = 0", the form that ErpDatabase.cpp uses to probe a table. Now next() returns false, v is Null, and reset() is called. With OneShot the result is the same Null, and the reset comes from finish(). If next() throws ORA-01722 on some other query, the present code skips reset() and passes the error on. The new code calls reset() from the destructor, and the caller still receives code 1722.

Take execute with "SELECT ID FROM T" and no params. At present it runs the query, returns whatever rowsAffected() reports and leaves the query open until the statement is destroyed. Afterwards it returns the same number, but the query has been reset first. An UPDATE with two params binds positions 0 and 1 as before, runs, returns its count and involves no reset at all.

A test should open two sessions on one database, pass a SELECT to execute in the first and then write and commit from the second. A companion case should make scalar fail on its first fetch, check that the code of the error is the one the fetch raised, and then write from the other session. These cases may already pass if destroying a statement releases the lock, so they pin the behaviour down more than they expose a failure. It is also worth checking on both back ends that reset() is harmless on a query whose execute() failed.

@@ -1,6 +1,10 @@
 // A session as the data layer sees it: the target names the back end (a database folder, or a
-// postgresql:// address of a server); everything else is the back end's.
+// postgresql:// address of a server); everything else is the back end's, except the single runs of
+// execute and scalar, which are put together here from a prepared statement.
 #include <atomic>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "Backend.h"
 #include "pg/PgSession.h"
@@ -13,6 +17,61 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+namespace {
+
+// A statement that execute or scalar runs once. The constructor prepares it and binds params to
+// positions 0, 1, … in order; run() executes it. A query counts as open from run() on and is ended
+// by finish() once its result is read, or by the destructor when an error comes first.
+class OneShot {
+ public:
+  OneShot(Connection& session, std::string_view sql, std::span<const Value> params)
+      : st_(session.prepare(sql)) {
+    for (size_t i = 0; i < params.size(); ++i) st_->bind(static_cast<int>(i), params[i]);
+  }
+  ~OneShot() {
+    try {
+      finish();
+    } catch (...) {
+      // An earlier error is already on its way to the caller; that one is to be reported.
+    }
+  }
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  // Not part of the constructor: the destructor must also end a query that fails while starting.
+  void run() {
+    open_ = st_->isQuery();
+    st_->execute();
+  }
+
+  // The affected-row count, read before the statement is ended.
+  std::int64_t rowsAffected() {
+    const std::int64_t rows = st_->rowsAffected();
+    finish();
+    return rows;
+  }
+
+  // The first column of the first row, copied out before the statement is ended.
+  Value firstValue() {
+    Value v = st_->next() ? st_->value(0) : Value();
+    finish();
+    return v;
+  }
+
+ private:
+  // Only a query has anything to end. open_ is cleared first, so a reset that fails is not retried.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    st_->reset();
+  }
+
+  std::unique_ptr<Statement> st_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Connection::~Connection() = default;
@@ -46,25 +105,21 @@
 }
 
 // Binds params to positions 0, 1, … in order, runs the statement once and returns its affected-row
-// count. The statement is destroyed on return.
+// count. The statement is destroyed on return; a query is ended before that, its rows unread.
 std::int64_t Connection::execute(std::string_view sql, std::span<const Value> params) {
-  auto st = prepare(sql);
-  for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i), params[i]);
-  st->execute();
-  return st->rowsAffected();
+  OneShot once(*this, sql, params);
+  once.run();
+  return once.rowsAffected();
 }
 
 // Only the first column of the first row is read. When there is no row, the result is a
 // default-constructed Value.
+// The query is ended before the value is handed back or an error leaves, so no row is left open
+// when the statement is destroyed.
 Value Connection::scalar(std::string_view sql, std::span<const Value> params) {
-  auto st = prepare(sql);
-  for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i), params[i]);
-  st->execute();
-  Value v = st->next() ? st->value(0) : Value();
-  // The statement is reset before the read value is handed back, so no row is left open when the
-  // statement is destroyed.
-  st->reset();
-  return v;
+  OneShot once(*this, sql, params);
+  once.run();
+  return once.firstValue();
 }
 
 // Transaction control, the clock offset, the session state and the translation details all pass
